The help text and unit of a property keep any blanks or line breaks around them, so a unit of "mm " looks uneven beside its value and a blank unit does not count as none. Both should be stored without surrounding white space, for double and int properties alike.

The help text and unit of a property come from tables supplied by each module, and both are meant for display: the unit appears beside the value, and an empty text means there is none. Today both table loops pass `entry.description` and `entry.unit` through `Text`, which turns a null pointer into an empty string and otherwise copies every character. Stray blanks in a table therefore reach the description of the class, and a unit made only of blanks is stored as a real unit.

I want to clean these texts where they are copied, because that gives whatever displays them the same result without each place having to trim for itself. I don't want to put the trimming into `Text`, since that helper is a general null-safe conversion and its other uses may need the exact characters. A separate `DisplayText` built on `Text` makes the distinction plain and keeps the null handling in one place. `property.name` stays an exact copy, because a name is an identifier that lookups compare as it stands.

With a unit of " mm ", the present code stores all four characters, while the new code stores "mm". With a unit of two spaces, the present code stores two spaces and the new code stores an empty string, because `find_first_not_of` returns `npos`. A null unit gives an empty string both before and after. White space inside a text survives, so a help text such as "Angle of the table\n" loses only its final line break. The trimmed characters are space, tab, carriage return and newline, all single bytes in UTF-8, so a unit such as "°" stays intact.

A module that puts a blank before a unit to separate it from the value loses that blank. Units written without one already depend on the display for spacing, so this probably makes the result more even, but it still has to be checked where the unit is drawn. Tests should pin down the padded, blank-only and null cases for both the double and the int table, plus one help text with inner spaces.

@@ -24,6 +24,17 @@
   return text ? text : "";
 }
 
+// Help texts and units are shown to users, so white space around them is dropped. A text of nothing
+// but white space becomes empty, which means none. Names are not treated this way, because lookups
+// compare them exactly.
+std::string DisplayText(const char* text) {
+  const char* const blanks = " \t\r\n";
+  const std::string given = Text(text);
+  const std::string::size_type first = given.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return given.substr(first, given.find_last_not_of(blanks) - first + 1);
+}
+
 bool IsType(const char* typeName, const char* expected) {
   return typeName && std::strcmp(typeName, expected) == 0;
 }
@@ -43,8 +54,8 @@
     if (impl_->HasProperty(entry.name)) continue;
     Impl::Property property;
     property.name = entry.name;
-    property.description = Text(entry.description);
-    property.unit = Text(entry.unit);
+    property.description = DisplayText(entry.description);
+    property.unit = DisplayText(entry.unit);
     property.readOnly = entry.readOnly;
     property.published = entry.published;
     property.doubleGetter = entry.getter;
@@ -66,8 +77,8 @@
     if (impl_->HasProperty(entry.name)) continue;
     Impl::Property property;
     property.name = entry.name;
-    property.description = Text(entry.description);
-    property.unit = Text(entry.unit);
+    property.description = DisplayText(entry.description);
+    property.unit = DisplayText(entry.unit);
     property.isInt = true;
     property.readOnly = entry.readOnly;
     property.published = entry.published;
